In the pane's status footer, a click on Stop can go unheard while a tree walk or a folder measurement is running. Every change the footer listens to replaces the Stop button with a new one, so a change that arrives between pressing and releasing the mouse loses the click. A busy walk keeps changing its note, which is when people most want to stop it. A press on Stop should still count when the footer refreshes under it, as long as that Stop is still on offer. The footer's texts and their order should stay as they are.

The footer's `rebuild` empties `layout_` and deletes the widget of every item it takes out, then creates labels, busy bars and Stop buttons from nothing. For labels that is harmless, because they only show text. A Stop button is different: it holds state between two events, the mouse press and the mouse release, and `QPushButton` emits `clicked` only when the same object gets both.

That is the cause of the lost click. The button that took the press is destroyed by the next `rebuild`, and an identical one appears in its place. The release then arrives at a button that was never pressed, or at nothing, and neither case emits `clicked`. The user sees a Stop that looks untouched and a walk that carries on.

Take a running walk whose note reads "1,204 folders read". The user presses Stop, and before the release the note becomes "1,408 folders read". Under the present lines the pressed button is deleted along with the old label, the new button is not down, and `stopWalk` is not called. With the button kept, the label is still replaced by one with the new text, but the same button goes back into the layout still pressed, so the release emits `clicked` and `stopWalk` runs.

There is a second weakness in the same loop. The measuring action calls `stopMeasuring`, and `PaneSizes` reports a change of `isMeasuring` through its `changed` signal, on which the footer probably rebuilds at once. The button is then deleted while it is still emitting its own `clicked`, before `setAutomaticSizesStopped` has been called. Qt advises against deleting a sender inside its own signal and offers `deleteLater` for this case. Since I am deciding what happens to old buttons anyway, the ones no longer wanted should go that way.

So `rebuild` should set the old Stop buttons aside in a local list instead of deleting them. When the `stop` helper is asked for a button, it first looks in that list and puts a match back into the layout; only without a match does it make a new one. Whatever remains in the list at the end belongs to work that no longer offers a Stop, and is hidden and scheduled for deletion. Taking an item out of the layout leaves its widget a child of the footer, so a kept button is neither hidden nor reparented on the way, and its pressed state survives.

The footer can offer two Stops, one for the walk and one for the measurement, and both carry the same text. Text therefore cannot tell them apart, and position cannot either: if the walk ends while a measurement runs, the first Stop in the layout becomes the measurement's. I give each button an object name, "stopWalk" or "stopMeasuring", and match on that. A kept button must not be connected again, or one click would run its action twice, so the helper returns right after placing it. The old connection remains correct because both actions capture only the footer and reach the pane's parts when they run.

I considered triggering the action on `pressed` instead of `clicked`. That would be a smaller change, but it would take away the usual way out of a mistaken press, which is to drag off the button before releasing. Keeping both buttons as permanent members would also work, but it needs declarations in the class and a hidden button for work that may never start. Delaying `rebuild` while a button is down would leave the other texts stale for as long as someone holds the mouse.

A button that is dropped has to be hidden as well as scheduled, since `deleteLater` waits for the event loop and the widget would otherwise stay on screen outside the layout. It cannot come back in a later `rebuild`, because only buttons found in the layout are collected. If the walk ends between press and release, its Stop disappears and the click does nothing, which is right because there is nothing left to stop. The replaced note can also have a different width and shift the button by a few pixels; a release outside it still cancels, as with any button.

The reported texts should not change. `itemTexts` gives texts in display order, and a kept button is added at the point where a new one would have been, straight after the note or the measuring label. Dropped buttons are no longer in the layout, so a finished walk still reports no "Stop". The overview comment says the footer throws its widgets away on each change, which stops being true of the Stop buttons, so it needs mending too.

A test should set `isWalking` and a walk note, send a mouse press to the Stop button, change the note, and then send the release to the button now in the footer. It should check that the button is the same object and that `clicked` came exactly once. A second case should click the measuring Stop, then expect `isMeasuring` to be false, `automaticSizesStopped` to be true and "Stop" to be absent from the texts. A third should have both kinds of work running, end the walk, and check that the remaining Stop ends the measurement.

@@ -4,8 +4,9 @@
  * data of its own; each reads the pane or the preferences when it paints or rebuilds. A click on a
  * title asks the pane to sort, and the pane's signal then repaints the header. A width written by
  * an edge goes to the preferences, whose signal leads through applySettings to new section sizes
- * and from there to placeEdges. The footer throws its widgets away and makes them anew on each
- * change it listens to.
+ * and from there to placeEdges. The footer makes its labels and busy bars anew on each change it
+ * listens to, but keeps a Stop button for as long as it is wanted, so that a change arriving
+ * between the press and the release does not lose the click.
  */
 #include "Corvane/Panes/PaneListingView.h"
 
@@ -385,10 +386,16 @@
 
 void PaneStatusFooter::rebuild()
 {
+    // The Stop buttons shown so far. A button emits clicked only when it gets both the press and the
+    // release, so one that is still wanted goes back into the layout instead of being replaced.
+    QList<QPushButton *> oldStops;
     // Taking an item out of the layout leaves its widget a child of the footer, still on screen,
-    // so the widget has to be deleted as well as the item.
+    // so a widget that is not kept has to be deleted as well as the item.
     while (QLayoutItem *item = layout_->takeAt(0)) {
-        delete item->widget();
+        if (auto *button = qobject_cast<QPushButton *>(item->widget()))
+            oldStops << button;
+        else
+            delete item->widget();
         delete item;
     }
     QPalette secondary = palette();
@@ -401,8 +408,17 @@
         layout_->addWidget(made);
         return made;
     };
-    const auto stop = [&](auto action) {
+    // The name tells the Stop buttons apart, as they all show the same text.
+    const auto stop = [&](const QString &name, auto action) {
+        for (int i = 0; i < oldStops.size(); ++i) {
+            if (oldStops.at(i)->objectName() == name) {
+                // Connected when it was made; a second connection would run the action twice.
+                layout_->addWidget(oldStops.takeAt(i));
+                return;
+            }
+        }
         auto *button = new QPushButton(QStringLiteral("Stop"), this);
+        button->setObjectName(name);
         button->setFlat(true);
         button->setCursor(Qt::PointingHandCursor);
         button->setStyleSheet(
@@ -441,7 +457,7 @@
             spinner();
         label(qt(*note));
         if (pane_.flat().isWalking())
-            stop([this] { pane_.flat().stopWalk(); });
+            stop(QStringLiteral("stopWalk"), [this] { pane_.flat().stopWalk(); });
         layout_->addStretch();
     }
     if (pane_.sizes().isMeasuring()) {
@@ -449,7 +465,7 @@
         label(QStringLiteral("Measuring folders\u2026"));
         // Stops the running measurement and also records that automatic sizes are stopped, which
         // ending the measurement alone does not do here.
-        stop([this] {
+        stop(QStringLiteral("stopMeasuring"), [this] {
             pane_.sizes().stopMeasuring();
             pane_.sizes().setAutomaticSizesStopped(true);
         });
@@ -480,6 +496,13 @@
     // depend on which groups stand before it.
     if (!pane_.selection().cursor().marks.empty())
         label(qt(totalsText(ListingTotals(pane_.selection().markedEntries()), true)));
+
+    // What is left belongs to work that no longer offers a Stop. Such a button may be the one whose
+    // click led here, so it is deleted only once its signal has returned, and hidden until then.
+    for (QPushButton *button : std::as_const(oldStops)) {
+        button->hide();
+        button->deleteLater();
+    }
 }
 
 } // namespace corvane
